When a test procedure does not compile, the test failure gives only a line number, a column and a reason. The line number counts the standard header that procedure() puts in front, so it matches nothing in the test, and someone has to rebuild the source text by hand to find the statement. The failure should also show the faulty source line, where it has any text, with its column marked correctly even behind tabs. If the procedure compiles but its file name cannot be chosen or its file cannot be written, the failure should include the latest message shown, as it already does when the directory entry fails.

RunTest::source() compiles the text and turns each CompileFault into an ADD_FAILURE() that holds fault.line, fault.column and fault.reason. That would be enough if the person reading the failure had the source text at hand. Usually they do not, because procedure() puts a standard header in front of numbered lines, and only the combined text reaches source(). The line number therefore refers to a text that appears nowhere in the test.

Take a fault at line 12, column 10, where line 12 is a statement with step number 1.002 and the unknown FSC NOPE. At present the failure reads "source line 12, column 10: " followed by the reason, and the reader must work out which statement line 12 is. With the new behaviour the same text comes first. Below it stands the line itself, indented by two blanks, and below that a caret after eleven blanks: two for the indent and nine for the columns before column 10. The caret lands on the N of NOPE, and the step number in the line identifies the statement.

I considered subtracting the header's length so that the failure counts statements instead. That would be wrong for tests that call source() directly with a text of their own, and source() cannot tell the two kinds of caller apart. Quoting the line works for both and leaves the compiler's own numbers intact. It also needs no change to the declaration of source(), so the header of the fixture stays as it is and the helpers can live in an unnamed namespace in this file.

Tabs need care. CompileFault documents its column as counted from 1, with a tab going to the next column of 8. If I printed the raw line, the terminal would expand the tab from a position shifted by my indent, and the caret could end up under the wrong character. So I widen tabs myself before the indent is put in front. For a line made of A, a tab and B with a fault at column 9, the widened line has A, seven blanks and B. The caret then follows eight blanks after the indent, which is exactly under B.

The line lookup has to cope with numbers that do not fit the text. CompileFault starts with line 0 and column 0, and a fault about the text as a whole might keep those values or name a line behind the end. For a line number below 1, or one beyond the last line break, the lookup gives an empty string and the failure keeps its present wording. An empty line is treated the same way, since there is nothing to quote. If the column is 0, the line is shown without a caret. A carriage return at the end of a line is dropped so that it cannot disturb the output.

The steps behind the compilation have a smaller form of the same gap. The assertion on pd_add() streams desk.last_message(), but those on pd_choose_file_names() and write_procedure() print only that an expression was false. The functions of the procedure directory are documented to report a number whenever they fail, and write_procedure() names its message numbers too, so the desk probably holds the reason in both cases. Streaming the same call there makes the three assertions alike. It shows the latest message, so it is only as precise as the existing one on pd_add().

None of this changes which tests pass. The quoted text is built only inside the loop over faults, and a message streamed to ASSERT_TRUE matters only when the assertion fails. A procedure that does not compile is still neither written nor added. The beginning of each compile failure also keeps its wording, so anything that looks for "source line" followed by the number still finds it.

A test of this would have to catch a deliberate failure, which the test framework's own support for expected failures can do. It should pin down the caret's position for a plain line and for a line with a tab before the fault, as well as the unchanged wording when the line number lies outside the text. One assumption remains to be checked: that the compiler counts lines by line feeds, as the lookup does. The comment at the top of the file should mention the quoted line as well, since it describes what source() does.

@@ -3,7 +3,8 @@
  * folder. The constructor resets the startup configuration so that procedure and work directories
  * both point at that folder, installs the engine and frees any loaded procedures, so each test
  * starts empty. procedure() puts a standard header in front of numbered lines and hands the text
- * to source(), which compiles it, writes the file and enters it in the procedure directory. go()
+ * to source(), which compiles it, writes the file and enters it in the procedure directory. A
+ * compile fault fails the test and quotes the faulty line with a caret under its column. go()
  * then runs a procedure by name and takes the closing notes out of what was shown.
  */
 #include "support/procedures.h"
@@ -19,6 +20,43 @@
 #include "procedure/pipeline/run_test.h"
 
 namespace orvane::test {
+
+namespace {
+
+// The line of a source text with this number, from 1, or "" if the text has no such line. Tabs are widened to
+// the next column of 8, as the columns of a CompileFault count them.
+std::string faulty_line(std::string_view text, int number) {
+  if (number < 1) return {};
+  std::size_t begin = 0;
+  for (int at = 1; at < number; ++at) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) return {};
+    begin = end + 1;
+  }
+  std::string_view raw = text.substr(begin);
+  raw = raw.substr(0, raw.find('\n'));
+  if (raw.ends_with('\r')) raw.remove_suffix(1);
+  std::string out;
+  for (const char c : raw) {
+    if (c == '\t')
+      out.resize(out.size() / 8 * 8 + 8, ' ');
+    else
+      out += c;
+  }
+  return out;
+}
+
+// What stands below the reason of a fault: the faulty line, and a caret under the faulty column. Empty if there
+// is no text to quote.
+std::string quoted_fault(std::string_view text, const CompileFault& fault) {
+  const std::string quoted = faulty_line(text, fault.line);
+  if (quoted.empty()) return {};
+  std::string out = "\n  " + quoted;
+  if (fault.column > 0) out += "\n  " + std::string(static_cast<std::size_t>(fault.column - 1), ' ') + "^";
+  return out;
+}
+
+}  // namespace
 
 RunTest::RunTest() {
   startup_config() = StartupConfig();
@@ -65,16 +103,17 @@
   Procedure procedure;
   std::vector<CompileFault> faults;
   const bool compiled = compile_procedure(text, procedure, faults);
-  // Every compile fault becomes a test failure. A procedure that did not compile is neither
-  // written nor added.
+  // Every compile fault becomes a test failure that quotes its line, since the line number counts
+  // the header as well. A procedure that did not compile is neither written nor added.
   for (const CompileFault& fault : faults)
-    ADD_FAILURE() << "source line " << fault.line << ", column " << fault.column << ": " << fault.reason;
+    ADD_FAILURE() << "source line " << fault.line << ", column " << fault.column << ": " << fault.reason
+                  << quoted_fault(text, fault);
   if (!compiled) return;
   std::vector<PdAddition> additions(1);
   additions[0].name = procedure.name;
   const std::string directory = folder.string();
-  ASSERT_TRUE(pd_choose_file_names(directory, additions));
-  ASSERT_TRUE(write_procedure(procedure, (folder / additions[0].file_name).string()));
+  ASSERT_TRUE(pd_choose_file_names(directory, additions)) << desk.last_message();
+  ASSERT_TRUE(write_procedure(procedure, (folder / additions[0].file_name).string())) << desk.last_message();
   ASSERT_TRUE(pd_add(directory, additions)) << desk.last_message();
 }
 
